The trigger page's tests claim to check what each control sends, but several requests are not checked. The SFCP search is never started. Level choices are not checked for FCP, AFC or SFCP, although each has its own level register. The Exit button is never pressed, and neither the detection poll nor the selection poll is checked. A wrong register or a missed answer there would go unnoticed. Please cover these requests, both success and both failure answers of the SFCP search, and a selection that stays busy until it is refused. Existing checks must stay as they are.

The opening comment promises that this file checks what the page sends for each control. In the lines I am working on, that promise is only partly kept. The detection test goes straight from the acknowledgement of 0xB150 to the result 10, so the repeated question in between is never observed. The `activate` helper knows one route only, which is a QC-class detection followed by a click on a protocol radio.

That single route is why SFCP has no coverage beyond its button. `activate` runs `detectQcClass()`, clicks `protocolRadio(p)` and answers 0xB153 with 2. The widget declares five protocol radios, QC2.0 to AFC, so SFCP has none to click. Its search is started by a separate button and uses register 0xB150 with the value 17, where the QC class uses 9.

The gap matters because the panel picks the level register from the active protocol. The protocol header assigns 0xB154 to QC2.0, 0xB156 to FCP, 0xB158 to AFC and 0xB159 to SFCP. These addresses lie close together, and a level written to a neighbouring one would look perfectly normal on the page. Only the recorded frame shows the mistake, so that is what a test has to compare.

I extend `activate` rather than write a second helper. A test that wants an active protocol should not need to know how that protocol is reached, and a table of protocols can then use one call for every row. The new branch for `Protocol::Sfcp` presses the SFCP button, acknowledges with 2, answers 6 and returns. Other protocols continue through the same lines as before, so the tests that already call the helper see no difference.

Take `activate(Protocol::Fcp)` followed by a click on `levelRadio(1)`. The helper already supports this sequence, and the frame it should produce is register 0xB156, operation 1, value 1. With `Protocol::Sfcp`, the present helper would run the QC-class detection and then ask for a radio that does not exist. With the new branch the same call ends with SFCP active, and the click on `levelRadio(1)` should give 0xB159, 1, 1.

The level test is a data table with QC2.0, FCP, AFC and SFCP. QC2.0 is included as the reference row, so that the four registers stand side by side. Each row clicks the levels in the order 1, 2, 0. The header documents these three values for all four protocols, and because each value differs from the one before, a stale last frame cannot satisfy the next comparison. I leave the 20 V radio out, since the header gives that level to QC2.0 only and does not say how the page presents it for the others.

The SFCP search gets a table of its own because the meter has two codes for each outcome. The header names 6 and 18 for a charger that was found, and 8 and 11 for nothing found. A test with 6 alone would let a handler forget 18 without any sign of it. Every row checks the start request 0xB150, 1, 17 and the poll 0xB150, 3, 17 before it delivers its answer.

After the answer, the rows differ in what the page offers. For 6 and 18, `levelRadio(0)` becomes usable and the status label is empty, since the header ties the "no protocol" state to a protocol whose levels cannot be set. For 8 and 11, the level radio stays disabled, the label reads 未选择协议, and the SFCP button has to be usable so that the user can search again. I do not assert the state of that button while the search runs, because I have only inferred it and not confirmed it.

Both searches depend on a poll, so I check the timer as well as the frame. After the acknowledgement, `kDetectPollTimer` should have a period of 1000 ms, and calling `OnTimer` directly sends the read without a real wait. In the SFCP test the period must be 0 once a result has arrived, since `PeriodOf` returns 0 for a stopped timer. Otherwise the page would keep asking a question that is already answered.

For the QC class I put the poll into the existing detection test, between the acknowledgement and the result 10. That is where it happens in use, and the steps that follow then also prove that a busy answer does no harm. The read is 0xB150, 3, 9, and the busy answer carries 9 too. One busy answer is below the limit of 3, so the Detect button must still be disabled afterwards.

Selection has the same structure on 0xB153. The poll is a read with argument 1, and the answer 10 means that the meter is still busy. In the new test FCP is clicked, polled, answered once with 10 and then with its own code 3. The level radio must stay disabled after the 10 and become usable after the 3, without a box appearing. I do not check the period of `kSelectPollTimer`, because I would have to assume whether it starts with the click or with the acknowledgement.

The last selection case is a charger that never becomes active. The view's interface says that `ProtocolRefused` also covers this, and it receives only the protocol, so the box should carry the same QC3.0 text as an outright refusal. The limit is 12 busy answers. The first must not raise a box, and the loop then feeds more until a box appears, with 13 answers at most. This leaves open whether the twelfth or the thirteenth ends the wait, which the constant's comment does not settle, but it still fails if the page waits forever.

Exit needs only a short test. With FCP active and a level chosen, the button must send 0xB152, 1, 1. I stop at the request, because the header describes the written value but not what the meter's acknowledgement carries, and I do not want to invent that answer.

I write the expected registers and values as literals instead of taking them from the `TriggerReg` enumeration. The neighbouring checks do the same, and there is a good reason for it. If the expectation came from the same constant that the panel uses, a wrong constant would pass on both sides. The poll limit is the exception, because there it only bounds a loop. Finally, I widen the opening comment so that it names the polls and the SFCP search.

@@ -1,5 +1,6 @@
-// The trigger page: what it sends for each control, how it follows the meter's replies,
-// the interval box and its warning, the notices, the disabled PE+ group and the translations.
+// The trigger page: what it sends for each control and for its polls, how it follows the meter's
+// replies in the QC-class and the SFCP search, the interval box and its warning, the notices, the
+// disabled PE+ group and the translations.
 #include <QApplication>
 #include <algorithm>
 #include <QTranslator>
@@ -71,8 +72,14 @@
     }
   }
   // Selects p after a full detection, then sends the B153 answer that makes the level radios
-  // usable.
+  // usable. SFCP has a search of its own and no radio: finding it makes it active.
   void activate(Protocol p) {
+    if (p == Protocol::Sfcp) {
+      dlg_->detectSfcpButton()->click();
+      reply(0xB150, 1, 2);
+      reply(0xB150, 3, 6);
+      return;
+    }
     detectQcClass();
     dlg_->protocolRadio(p)->click();
     reply(0xB153, 1, 2);
@@ -119,6 +126,13 @@
     reply(0xB150, 1, 2);
     // Detect is disabled while detection runs and enabled again once every protocol has answered.
     QVERIFY(!dlg_->detectButton()->isEnabled());
+    // The result is asked for once a second, with the value that started the detection. The
+    // answer 9 means the meter is still busy, so detection goes on.
+    QCOMPARE(dlg_->timers().PeriodOf(trigger::kDetectPollTimer), 1000);
+    dlg_->panel().OnTimer(trigger::kDetectPollTimer);
+    QCOMPARE(last(), std::make_tuple(0xB150, 3, 9));
+    reply(0xB150, 3, 9);
+    QVERIFY(!dlg_->detectButton()->isEnabled());
     reply(0xB150, 3, 10);
     // Each protocol is tried before any is offered.
     QCOMPARE(last(), std::make_tuple(0xB153, 1, 1));
@@ -166,6 +180,32 @@
     reply(0xB153, 3, 8);
     QCOMPARE(boxes_.size(), std::size_t(1));
     QCOMPARE(boxes_[0].caption, QStringLiteral("提示"));
+    QCOMPARE(boxes_[0].text, QStringLiteral("QC3.0 被充电器拒绝"));
+    QVERIFY(!dlg_->protocolRadio(Protocol::Qc3)->isChecked());
+    QVERIFY(dlg_->detectButton()->isEnabled());
+  }
+
+  void selectionIsPolledUntilTheMeterConfirms() {
+    detectQcClass();
+    dlg_->protocolRadio(Protocol::Fcp)->click();
+    dlg_->panel().OnTimer(trigger::kSelectPollTimer);
+    QCOMPARE(last(), std::make_tuple(0xB153, 3, 1));
+    // 10 is busy: the levels wait for the protocol's own code.
+    reply(0xB153, 3, 10);
+    QVERIFY(!dlg_->levelRadio(0)->isEnabled());
+    reply(0xB153, 3, 3);
+    QVERIFY(dlg_->levelRadio(0)->isEnabled());
+    QVERIFY(boxes_.empty());
+  }
+
+  void aSelectionThatStaysBusyIsRefused() {
+    detectQcClass();
+    dlg_->protocolRadio(Protocol::Qc3)->click();
+    reply(0xB153, 3, 10);
+    QVERIFY(boxes_.empty());
+    // At most one busy answer more than the limit; the page must have given up by then.
+    for (int i = 1; i <= trigger::kSelectPollLimit && boxes_.empty(); ++i) reply(0xB153, 3, 10);
+    QCOMPARE(boxes_.size(), std::size_t(1));
     QCOMPARE(boxes_[0].text, QStringLiteral("QC3.0 被充电器拒绝"));
     QVERIFY(!dlg_->protocolRadio(Protocol::Qc3)->isChecked());
     QVERIFY(dlg_->detectButton()->isEnabled());
@@ -197,6 +237,53 @@
     QCOMPARE(last(), std::make_tuple(0xB155, 1, 1));
     dlg_->qc3DownButton()->click();
     QCOMPARE(last(), std::make_tuple(0xB155, 1, 0));
+  }
+
+  void sfcpSearchFollowsTheMeter_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("found");
+    // The meter has two codes for each outcome.
+    QTest::newRow("found, 6") << 6 << true;
+    QTest::newRow("found, 18") << 18 << true;
+    QTest::newRow("nothing, 8") << 8 << false;
+    QTest::newRow("nothing, 11") << 11 << false;
+  }
+  void sfcpSearchFollowsTheMeter() {
+    QFETCH(int, answer);
+    QFETCH(bool, found);
+    dlg_->detectSfcpButton()->click();
+    QCOMPARE(last(), std::make_tuple(0xB150, 1, 17));
+    reply(0xB150, 1, 2);
+    QCOMPARE(dlg_->timers().PeriodOf(trigger::kDetectPollTimer), 1000);
+    dlg_->panel().OnTimer(trigger::kDetectPollTimer);
+    QCOMPARE(last(), std::make_tuple(0xB150, 3, 17));
+    QVERIFY(!dlg_->levelRadio(0)->isEnabled());
+    reply(0xB150, 3, std::uint8_t(answer));
+    // Either result ends the polling; only a found charger offers its levels.
+    QCOMPARE(dlg_->timers().PeriodOf(trigger::kDetectPollTimer), 0);
+    QCOMPARE(dlg_->levelRadio(0)->isEnabled(), found);
+    QCOMPARE(dlg_->protocolStatus()->text(), found ? QString() : QStringLiteral("未选择协议"));
+    if (!found) QVERIFY(dlg_->detectSfcpButton()->isEnabled());
+  }
+
+  void levelsGoToTheProtocolsOwnRegister_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("reg");
+    QTest::newRow("QC2.0") << int(Protocol::Qc2) << 0xB154;
+    QTest::newRow("FCP") << int(Protocol::Fcp) << 0xB156;
+    QTest::newRow("AFC") << int(Protocol::Afc) << 0xB158;
+    QTest::newRow("SFCP") << int(Protocol::Sfcp) << 0xB159;
+  }
+  void levelsGoToTheProtocolsOwnRegister() {
+    QFETCH(int, protocol);
+    QFETCH(int, reg);
+    activate(Protocol(protocol));
+    // 9 V, 12 V and back to 5 V: each value differs from the one before it.
+    for (int level : {1, 2, 0}) {
+      dlg_->levelRadio(level)->click();
+      QCOMPARE(last(), std::make_tuple(reg, 1, level));
+      QVERIFY(dlg_->levelRadio(level)->isChecked());
+    }
   }
 
   void intervalBoxChecksItsBounds() {
@@ -245,6 +332,13 @@
     QCOMPARE(dlg_->protocolStatus()->text(), QStringLiteral("未选择协议"));
   }
 
+  void exitButtonLeavesTriggerMode() {
+    activate(Protocol::Fcp);
+    dlg_->levelRadio(1)->click();
+    dlg_->exitButton()->click();
+    QCOMPARE(last(), std::make_tuple(0xB152, 1, 1));
+  }
+
   void translatesToEnglish() {
     QTranslator t;
     QVERIFY(t.load(QStringLiteral(":/i18n/trigger_en.qm")));
